The colour dialog page shows three colour buttons: opaque, half transparent and mixed. All three are enabled, and none previews the dialog's colour on its swatch while the dialog runs, although the swatch helper has a setting for that. So neither the live preview nor the look of a disabled colour button can be checked on this page. Please put an opaque live-preview button, a half-transparent live-preview button and a disabled button in a second column, and make the panel wide enough for them. The existing three buttons must keep their places, colours and order, and the dialog must still open from the first one.

The page is a small gallery for the swatch helper, and it covers only part of what the helper can do. AddColorButton takes a top, a colour and two booleans, useAlpha and mixed, and BuildColorDialogPage calls it three times. The helper also has a LivePreview byte that defaults to 0, and AddColorButton leaves it alone. It does not call SetEnabled on the button either. As a result, two states that a user of the program can meet cannot be looked at here.

The live preview matters most, because it is behaviour over time rather than a fixed picture. With LivePreview set, the helper probably copies each change in the running dialog to its swatch and puts the old colour back on Cancel, since it has a run state called kColorRunRestored. That needs a button somebody can click. I want one opaque button and one with alpha, because the alpha swatch is drawn over the checkerboard, and that is a separate case to watch while the colour changes.

The simplest route would be to turn LivePreview on for the existing buttons. I reject that, because the page would then lose its plain buttons, and the two behaviours could no longer be compared side by side. The first button is also the one the posted call uses to open the dialog, so changing it would alter what the page shows as soon as it opens. Separate buttons keep the present cases intact.

Adding more boolean parameters to AddColorButton would work, but a call such as false, false, true, false says nothing to a reader. I prefer a small TColorButtonSpec with a place, a colour and named flag bits, plus one table of rows. Each row then states which state it demonstrates. Designated initialisers would also read well, but they need C++20, and I do not want this page to depend on that, so flag constants are the safer choice.

For geometry, the present code gives every button a left edge of 30, a right edge of 130 and a height of 32. The content panel has the bounds {20, 20, 180, 200}, so it is 160 wide. A second column starting at 150 with the same width of 100 ends at 250, which is 90 beyond the panel's right edge. Moving the panel's right bound to 300 makes it 280 wide and leaves 30 to the right of the second column, the same as the left margin. A second column needs no extra height, so the bottom stays at 200.

Two rows show the effect. The opaque button is created today with top 30 and colour 0xFF3366CC, and gets the rectangle {30, 30, 130, 62} with UseAlpha 0. Its table row has left 30, top 30, the same colour and no flags, which gives the same rectangle, UseAlpha 0, LivePreview 0 and an enabled button. The new row with left 150, top 80, colour 0x803399CC and the alpha and live flags gives {150, 80, 250, 112}, with UseAlpha 1 and LivePreview 1. The present function cannot express that second row at all.

The order of the assignments in AddColorButton matters. SetColor makes the colour opaque when UseAlpha is 0, and it also clears the mixed state. So UseAlpha has to be set before SetColor, and SetMixed has to follow it, as they do now. LivePreview goes in next to UseAlpha. SetEnabled comes last and receives true for every row without the disabled flag, which means the inherited state that a new control starts with, so the existing buttons do not change.

The order of creation matters too. All the buttons share the name "color", and FindControlByName searches depth first and returns the first match. I therefore list the three existing buttons first and the new ones after them. A lookup by that name still reaches the opaque button, and gFirstButton still points to it. The new disabled button can never become the one the dialog opens from, because only the first button made is stored.

I also want to keep the failure behaviour. Today the && chain stops at the first button that cannot be made, made becomes false, and the recent colours are still added before the function returns. If the second button fails, gFirstButton still holds the first; if the first fails, it is null. The loop does the same: it starts from a null gFirstButton, stores the first successful button, and breaks with made set to false on a failure. The recent colours stay after the loop, so they are added in either case.

A test should build the page and check that the panel has six children in table order, that the first three have their old bounds and colours, and that the right column reports LivePreview 1, 1 and 0. It should also check that only the last button is disabled. What the page window's size allows still has to be checked by eye, since the panel now reaches x = 300 in its parent. The preview itself is best tried by hand: click a live button, move through the dialog's colours, and cancel.

@@ -17,22 +17,44 @@
 
 namespace {
 
+// What a colour button of the page demonstrates; none: opaque and enabled.
+constexpr uint32_t kColorButtonAlpha = 1;
+constexpr uint32_t kColorButtonMixed = 2;
+constexpr uint32_t kColorButtonLive = 4;  // the swatch follows the running dialog
+constexpr uint32_t kColorButtonDisabled = 8;
+
+// The two columns of buttons on the page's panel.
+constexpr int32_t kPageLeftColumn = 30;
+constexpr int32_t kPageRightColumn = 150;
+constexpr int32_t kPageButtonWidth = 100;
+constexpr int32_t kPageButtonHeight = 32;
+
+struct TColorButtonSpec {
+  int32_t Left;
+  int32_t Top;
+  TColor Color;
+  uint32_t Flags;
+};
+
 TFrameButton* gFirstButton = nullptr;  // a child of the page's panel
 TRef<TCallHandle> gOpenCall;
 TRef<TCallHandle> gPresetsCall;
 
-TFrameButton* AddColorButton(TFrameControl* parent, int32_t top, TColor color, bool useAlpha, bool mixed) {
+TFrameButton* AddColorButton(TFrameControl* parent, const TColorButtonSpec& spec) {
   TFrameButton* button = NewButton(parent->NewChildFrame(), TByteString::FromText(u"color"));
   if (!button) return nullptr;
   // The parent's list holds the button.
   TRefObject::DropReference(button);
   button->SetWidthMode(0);
   button->SetHeightMode(0);
-  button->SetBoundsRect({30, top, 130, top + 32});
+  button->SetBoundsRect({spec.Left, spec.Top, spec.Left + kPageButtonWidth, spec.Top + kPageButtonHeight});
   TColorDlgHelper* helper = GetColorDlgHelper(button);
-  helper->UseAlpha = useAlpha ? 1 : 0;
-  helper->SetColor(color);
-  helper->SetMixed(mixed);
+  helper->UseAlpha = (spec.Flags & kColorButtonAlpha) != 0 ? 1 : 0;
+  helper->LivePreview = (spec.Flags & kColorButtonLive) != 0 ? 1 : 0;
+  // Needs UseAlpha, and clears the mixed state.
+  helper->SetColor(spec.Color);
+  helper->SetMixed((spec.Flags & kColorButtonMixed) != 0);
+  button->SetEnabled((spec.Flags & kColorButtonDisabled) == 0);
   return button;
 }
 
@@ -69,6 +91,16 @@
   if (TColorDlgHelper* helper = GetColorDlgHelper(gFirstButton)) helper->RunDialog();
 }
 
+// In the order they are made; the page's own dialog opens from the first.
+const TColorButtonSpec kColorButtons[] = {
+    {kPageLeftColumn, 30, 0xFF3366CCu, 0},
+    {kPageLeftColumn, 80, 0x80FF0000u, kColorButtonAlpha},
+    {kPageLeftColumn, 130, 0xFFFFFFFFu, kColorButtonMixed},
+    {kPageRightColumn, 30, 0xFF339966u, kColorButtonLive},
+    {kPageRightColumn, 80, 0x803399CCu, kColorButtonAlpha | kColorButtonLive},
+    {kPageRightColumn, 130, 0xFFCC9933u, kColorButtonDisabled},
+};
+
 }  // namespace
 
 bool BuildColorDialogPage(TFrameControl* window) {
@@ -77,11 +109,18 @@
   TFramePanel* content = NewFramePanel(window->NewChildFrame(), TByteString::FromText(u"colors"));
   if (!content) return false;
   TRefObject::DropReference(content);
-  content->SetBoundsRect({20, 20, 180, 200});
+  content->SetBoundsRect({20, 20, 300, 200});
   if (TControlStyles* styles = content->GetStyles()) content->SetColor(styles->DefaultBackground);
-  gFirstButton = AddColorButton(content, 30, 0xFF3366CCu, false, false);
-  const bool made = gFirstButton && AddColorButton(content, 80, 0x80FF0000u, true, false) &&
-                    AddColorButton(content, 130, 0xFFFFFFFFu, false, true);
+  gFirstButton = nullptr;
+  bool made = true;
+  for (const TColorButtonSpec& spec : kColorButtons) {
+    TFrameButton* button = AddColorButton(content, spec);
+    if (!button) {
+      made = false;
+      break;
+    }
+    if (!gFirstButton) gFirstButton = button;
+  }
   // Recent colours for the dialog's row, the newest last.
   for (TColor color : {0xFF66CC33u, 0xFFCC6633u, 0xFF336699u}) GetColorCache()->AddColor(color);
   return made;
